When a file is opened by path and the path is a symbolic link, a refusal hides that. The message names the link and says "No such file or directory" or "it is a folder, not a file", although the link itself is there and is neither. Someone reading it has to trace the links by hand.

If such an open fails, or is refused because what it reaches is not a usable file, the message should also say where the link finally leads. Links that run in a circle, ordinary names and caller's descriptors keep today's text. Codes, offsets and errno stay the same.

When open fails in OpenPath, the present code asks stat what stands under the path, and either refuses by kind or reports the saved errno. Both messages contain only the path as the caller gave it. stat follows symbolic links, and so does open, so the outcome describes the end of the chain while the text names its beginning. For a link, those are two different names.

The dangling link is the clearest case. Take /srv/data/current.res, a link whose text is releases/7.res, and suppose that releases/7.res has been removed. Today the message is "cannot open /srv/data/current.res: No such file or directory". A directory listing shows current.res, so the message seems to be wrong. It should continue with " (the name is a symbolic link that leads to /srv/data/releases/7.res)", which names the file that is really missing.

The kind refusal has the same problem. If /srv/data/current.res leads to latest beside it, and latest leads to the folder /srv/builds, TakeRegular reports "cannot open /srv/data/current.res: it is a folder, not a file". That is true of what was opened, but not of the name shown. With the note it ends in " (the name is a symbolic link that leads to /srv/builds)", and the intermediate link latest is skipped, because it is not what was refused.

There is a third refusal of this sort in RefreshSize, for a file of size 0 that still gives bytes. A link into /proc passes as a regular file and is turned down only there, with a text that guesses at /proc or /sys. The target would settle that guess at once. So I want the same note in all three messages, built by one helper, NoteLink, and not three separate wordings.

The first design question is where in the message the target goes. I could build a longer shown string, with the target beside the path, and pass it through TakeRegular unchanged. But the message field has 240 bytes, the last 4 of which are reserved for the errno, so a long target in the middle could push the reason out of the text. With the note at the end, the reason keeps its place and only the note can be cut. It also means that today's text remains as the beginning of the new one.

The second question is whether to print just the link's own text. A single readlink would be enough for that, but with two links in a row it would name another link, which does exist, and the reader would be no further. realpath does not help either, because it fails when the last target is missing, and that is the most useful case. So FollowLink takes one step at a time, and NoteLink repeats it until the name reached is no link.

A relative target is resolved from the folder that holds the link, not from the working directory. FollowLink therefore keeps the path up to its last slash and puts the target behind it, while an absolute target replaces the whole path. For the first example, "/srv/data/" is kept and "releases/7.res" follows it. A link given without any slash keeps nothing, so its target appears just as it is written.

Links under /proc/self/fd need care. Their text may be a description such as "pipe:[4711]", which opens nothing when it is taken as a path. Following /dev/stdin blindly could end in a name that does not exist, although the refusal says that a FIFO is there. FollowLink checks for this: if stat succeeds through the link but lstat finds nothing under the computed name, the text is not a path and the walk stops. The note then names /proc/self/fd/0.

A circle has no end to name. After 40 steps, which is the number of links Linux itself follows, NoteLink leaves the note empty. The open has then normally failed with ELOOP, whose text already speaks of too many levels of symbolic links. Paths that do not fit into 4096 bytes get no further step, and a given path of that length gets no note. These bounds keep everything in fixed buffers, which suits an error layer that promises not to allocate.

TakeRegular has to know whether it judges a path or a descriptor, because shown is "descriptor 5" in the latter case, and a file with that name could exist. Its signature is declared in the header, so I leave it alone. pendingPath_ already carries this distinction: OpenPath sets it, and it is null by default. If OpenPath stores it before calling TakeRegular instead of after, the refusal can pass it on to RefuseKind, and a null path gives an empty note.

That reordering needs one matching step. Today a refused open leaves pendingPath_ unset, so the failure branch must reset it after closing the descriptor; otherwise the source would keep a pointer to a string that the caller may free. In RefreshSize the member is cleared before the size check, so I take a local copy first, clear the member, and use the copy for both the journal lookup and the note. The caller's string has to live until that point already.

errno needs attention because readlink, stat and lstat may all overwrite it. In OpenPath the reason is saved immediately after the failed open, and both strerror and FailIo use that saved value, so the kept errno does not change. The two refusals with MARVEK_E_NOT_FILE do not pass an errno at all. The offset remains -1 in all three messages.

The extra system calls happen only when an open has already been refused, so a successful open costs what it does now. The note also takes no part in the decision: the kind still comes from the same stat or fstat as before. If somebody changes the link between the refusal and the walk, the note may name the newer target, which I accept for a piece of explanatory text.

Tests should cover a dangling relative link, checking that the message holds the joined target and that marvek_error_errno still gives ENOENT. Others worth having are a chain of two links ending at a folder, a link that leads to itself, which must have no note, and a plain missing name, whose text must be exactly as before. A link to a file in /proc with size 0 would pin the RefreshSize message, and a descriptor on a folder would show that no note appears there.

@@ -25,8 +25,57 @@
   return S_ISREG(mode) ? nullptr : "no regular file";
 }
 
-marvek_code RefuseKind(marvek_error* err, const char* shown, const char* kind) {
-  return Fail(err, MARVEK_E_NOT_FILE, -1, "cannot open %s: it is %s, not a file", shown, kind);
+// The longest path followed from link to link for a refusal, with its NUL.
+constexpr std::size_t kLinkPathBytes = 4096;
+// That path and the words around it.
+constexpr std::size_t kLinkNoteBytes = kLinkPathBytes + 64;
+// As many links in a row as Linux follows; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Replaces path, when it names a symbolic link, by the path that link leads to. False, with path
+// as it was, when it names no link, one whose text is no path, or one that leads to a path too long.
+bool FollowLink(char (&path)[kLinkPathBytes]) {
+  char target[kLinkPathBytes];
+  ssize_t length = readlink(path, target, sizeof target);
+  if (length <= 0) return false;
+  // A relative target counts from the folder the link stands in: path is kept up to its last slash.
+  const char* slash = target[0] == '/' ? nullptr : std::strrchr(path, '/');
+  std::size_t folder = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+  auto added = static_cast<std::size_t>(length);
+  if (folder + added >= sizeof path) return false;
+  char next[kLinkPathBytes];
+  std::memcpy(next, path, folder);
+  std::memcpy(next + folder, target, added);
+  next[folder + added] = '\0';
+  // A link of /proc/self/fd may only describe what it opens ("pipe:[4711]"): something is reached
+  // through it, but nothing stands under that text.
+  struct stat info {};
+  if (stat(path, &info) == 0 && lstat(next, &info) != 0) return false;
+  std::memcpy(path, next, folder + added + 1);
+  return true;
+}
+
+// The end of a refusal when path is a symbolic link: where the last link leads, since that is what
+// was refused. Empty for any other name, for a circle of links and for null (a descriptor).
+void NoteLink(const char* path, char (&note)[kLinkNoteBytes]) {
+  note[0] = '\0';
+  if (path == nullptr) return;
+  char end[kLinkPathBytes];
+  std::size_t length = std::strlen(path);
+  if (length >= sizeof end) return;
+  std::memcpy(end, path, length + 1);
+  int links = 0;
+  while (links < kMostLinks && FollowLink(end)) ++links;
+  if (links == 0 || links == kMostLinks) return;
+  std::snprintf(note, sizeof note, " (the name is a symbolic link that leads to %s)", end);
+}
+
+// path is the name the file was opened by, null for a descriptor. The note stands last, so that a
+// long target cannot push the reason out of the message.
+marvek_code RefuseKind(marvek_error* err, const char* shown, const char* kind, const char* path) {
+  char note[kLinkNoteBytes];
+  NoteLink(path, note);
+  return Fail(err, MARVEK_E_NOT_FILE, -1, "cannot open %s: it is %s, not a file%s", shown, kind, note);
 }
 
 }  // namespace
@@ -48,18 +97,22 @@
     // A socket cannot be opened at all: told by what it is, not by ENXIO.
     struct stat info {};
     const char* kind = stat(path, &info) == 0 ? KindOf(info.st_mode) : nullptr;
-    if (kind != nullptr) return RefuseKind(err, path, kind);
-    return FailIo(err, reason, -1, "cannot open %s: %s", path, std::strerror(reason));
-  }
+    if (kind != nullptr) return RefuseKind(err, path, kind, path);
+    char note[kLinkNoteBytes];
+    NoteLink(path, note);
+    return FailIo(err, reason, -1, "cannot open %s: %s%s", path, std::strerror(reason), note);
+  }
+  // Set before the check, so that a refusal there can tell where a link leads.
+  pendingPath_ = path;
   marvek_code code = TakeRegular(fd, path, err);
   if (code != MARVEK_OK) {
     // TakeRegular stores the descriptor only on success, so after this close the source holds no
-    // stale number and its destructor closes nothing.
+    // stale number and its destructor closes nothing. The caller's string is let go as well.
     close(fd);
+    pendingPath_ = nullptr;
     return code;
   }
   ownsFd_ = true;
-  pendingPath_ = path;
   return Succeed(err);
 }
 
@@ -81,7 +134,8 @@
     int reason = errno;
     return FailIo(err, reason, -1, "cannot read %s: %s", shown, std::strerror(reason));
   }
-  if (const char* kind = KindOf(info.st_mode)) return RefuseKind(err, shown, kind);
+  // The path, null for a caller's descriptor, only words the refusal; it decides nothing.
+  if (const char* kind = KindOf(info.st_mode)) return RefuseKind(err, shown, kind, pendingPath_);
   fd_ = fd;
   size_ = info.st_size;
   return MARVEK_OK;
@@ -95,17 +149,20 @@
   }
   size_ = info.st_size;
   // Under the lock: a journal of a store that did not finish beside it.
-  if (pendingPath_ != nullptr && pending_.Find(pendingPath_, fd_, size_)) size_ = pending_.Size();
+  const char* path = pendingPath_;
   pendingPath_ = nullptr;
+  if (path != nullptr && pending_.Find(path, fd_, size_)) size_ = pending_.Size();
   if (size_ == 0) {
     // A regular file of size 0 that still gives bytes (those of /proc and
     // /sys) cannot be read at offsets.
     std::uint8_t probe = 0;
     if (pread(fd_, &probe, 1, 0) > 0) {
+      char note[kLinkNoteBytes];
+      NoteLink(path, note);
       return Fail(err, MARVEK_E_NOT_FILE, -1,
                   "cannot open %s: its size is not known before it is read (a file of /proc or /sys?), "
-                  "not a file of bytes at fixed offsets",
-                  shown);
+                  "not a file of bytes at fixed offsets%s",
+                  shown, note);
     }
   }
   return MARVEK_OK;
